The information dialog shows the device's driver, type, monitor and memory lines, and the revision dialog shows the revision it finds. Both exist only as labels, so anyone who needs them in a message or a record has to retype them, which invites mistakes. Let users copy the result of either dialog to the clipboard, from a context menu or with the platform's Copy keys. A copied revision should come with the name that was searched for, and copying should be unavailable while there is no result. The name field's own copying, the labels and the message boxes stay as they are.

CInfoDlg puts four texts into labels: driver, type, monitor and memory. CLevelDlg puts one revision into the label kLabelId. In both dialogs the label is where the result ends: neither constructor binds anything that would take the text elsewhere. These are the facts people quote when they describe a device to someone else, so having to read them off the screen and type them again is a real gap.

The dialogs come from templates that are defined outside this file, so a Copy button would mean changing the template tables and the geometry of both windows. A context menu needs neither. Qt can build one from the actions attached to a widget, and an action can also carry the platform's Copy keys. That keeps the look of both dialogs as it is and confines the work to their own code.

Making the labels selectable is the obvious alternative. It would let the user mark text, but only one label at a time, so the information dialog would take four rounds. In the revision dialog it would yield a bare number without the command it belongs to. I prefer a single Copy that takes the whole result.

The second design question is where the text to copy comes from. Reading the labels at the moment of copying looks simplest, but it goes wrong in CLevelDlg. OnFind assigns m_name from the edit control at the start of each search, and a failed send deliberately leaves the label as it was. After such a failure, m_name holds the new name while the label still holds the revision of an earlier one. Combining the two at copy time would produce a false statement.

Reading the edit control instead is no better, because the user may type another name after a successful search without pressing Find. So I want the text fixed when the result arrives, and kept until the label itself changes. Every place that writes the label then also says what can be copied, and a failed send, which does not touch the label, does not touch the copy text either.

The classes are declared in the header, and I do not want new members there for this. The action itself can hold the state: QAction has a data value and an enabled flag, and the dialog owns it as a child. BindCopy creates the action in the constructor, and SetCopyText finds it by object name, stores the text and enables the action exactly when the text is not empty. Because binding happens in the constructor, OnFind works on a dialog that has never been displayed, which matters since OnFind is public and a test calls it directly.

For the information dialog I join the same DeviceInfoLines that fill the labels, in label order, with a line end between them. The memory text can be empty after a failed memory query, so I leave empty texts out. Suppose the driver line is "Driver revision: 2.1, USB build", type and monitor have some text, and memory is empty. Today the user sees three filled labels and can copy nothing. With the change the clipboard receives those three lines, with no blank line at the end.

For the revision dialog, take a search for MYCMD that finds the revision 1.4. At present the label becomes 1.4 and that is all. Afterwards the label still becomes 1.4, and Copy yields "MYCMD 1.4". If the user then searches for OTHER and the send fails, the label keeps 1.4 and Copy still yields "MYCMD 1.4", which is the pair that was actually found.

If the send works but OTHER is missing from the list, or the read fails, the code reaches the shared ending that puts the label back to kNoLevel. The copy text has to be dropped there too, otherwise the menu would offer a revision that is no longer on screen. The same holds for an empty name, which also resets the label. I put both steps into one small function, ClearLevel, so that neither place can reset the label and forget the copy text.

The keys need some thought because CLevelDlg has an edit field. A focused QLineEdit claims the Copy keys for its own selection before a window shortcut sees them, and it brings its own context menu. That is the behaviour users expect from a text field, so I leave it alone and say so in a comment. With the focus on a button the keys copy the result, and a right click outside the field offers the entry wherever the focus is.

Before the first search there is no result, so the action starts disabled and the menu shows Copy greyed. A disabled action also does not fire its shortcut, so the clipboard is never overwritten with an empty text. The information dialog enables the action as soon as its labels are filled.

I use setShortcuts with the standard key rather than a fixed Ctrl+C, so that platforms with more than one Copy binding get all of them. The main frame probably has its own accelerator for copying, but both dialogs are run modally, so I do not expect the two to compete. That is still worth a quick check by hand.

The additional Qt classes come from the same library that already supplies the dialogs, so only includes are needed. Nothing changes in what is sent to the device, in the texts of the labels or in the message boxes, and both constructors keep their signatures, so the frame's menu handlers carry on as before.

A test should find the action in each dialog, trigger it and read the clipboard. For the information dialog it should cover a full set of lines and one without memory. For the revision dialog it should check that the action is disabled at first, that a found name gives name and revision, that a later failed send keeps the earlier pair, and that a missing name or an empty field disables the action again. Editing the field after a successful search must not alter what is copied.

@@ -12,6 +12,15 @@
 #include "parlix/programhelp.h"
 #include "parlix/resources.h"
 #include "platform/ui/notifier.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 using namespace parlix;
 
@@ -53,6 +62,31 @@
 
 namespace {
 
+// The object name by which SetCopyText finds the action that BindCopy made.
+const QString kCopyAction = QStringLiteral("copyResult");
+
+// Gives the dialog a context menu with a Copy entry that also answers the platform's Copy keys. An
+// edit field keeps its own context menu and, while it has the focus, the keys for its own text.
+// The entry is disabled until SetCopyText gives it something to copy.
+void BindCopy(ui::Dialog& dialog) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the dialog's Copy entry puts on the clipboard; an empty text disables the entry. The
+// text is fixed here and not read from the controls later, which may have changed by then.
+void SetCopyText(ui::Dialog& dialog, const QString& text) {
+    auto* copy = dialog.findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
 // The Help button of a device dialog opens the program's help, as F1 does.
 void BindHelp(ui::Dialog& dialog) {
     dialog.On(ID_HELP, ui::Notify::Clicked, [&dialog] { ShowProgramHelp(&dialog); });
@@ -95,7 +129,22 @@
 
 // ---- Information -----------------------------------------------------------------------------
 
+namespace {
+
+// The information as it is copied: the texts of the labels in their order, one to a line. An empty
+// text, as of a failed memory query, leaves no blank line.
+QString CopiedInfo(const DeviceInfoLines& lines) {
+    QStringList shown;
+    for (const std::wstring* line : {&lines.driver, &lines.type, &lines.monitor, &lines.memory}) {
+        if (!line->empty()) shown << QString::fromStdWString(*line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CInfoDlg::CInfoDlg(CParlixConfig& config, QWidget* parent) : ui::Dialog(InfoDialog(), parent), m_pConfig(&config) {
+    BindCopy(*this);
     BindHelp(*this);
 }
 
@@ -108,11 +157,24 @@
     SetText(kTypeId, QString::fromStdWString(lines.type));
     SetText(kMonitorId, QString::fromStdWString(lines.monitor));
     SetText(kMemoryId, QString::fromStdWString(lines.memory));
+    SetCopyText(*this, CopiedInfo(lines));
 }
 
 // ---- Revision level --------------------------------------------------------------------------
 
+namespace {
+
+// Puts the label back to kNoLevel and leaves nothing to copy, so that the Copy entry never offers a
+// revision that is no longer shown.
+void ClearLevel(CLevelDlg& dialog) {
+    dialog.SetText(CLevelDlg::kLabelId, kNoLevel);
+    SetCopyText(dialog, QString());
+}
+
+}  // namespace
+
 CLevelDlg::CLevelDlg(CParlixConfig& config, QWidget* parent) : ui::Dialog(LevelDialog(), parent), m_config(config) {
+    BindCopy(*this);
     On(kFindId, ui::Notify::Clicked, [this] { OnFind(); });
     BindHelp(*this);
 }
@@ -127,16 +189,23 @@
     // search.
     m_name = Text(kEditId);
     if (m_name.isEmpty()) {
-        SetText(kLabelId, kNoLevel);
+        ClearLevel(*this);
         return;
     }
     CConnectionLines device(m_config.GetHand());
     const RevisionSearch search = FindCommandRevision(device, m_name.toStdWString());
     switch (search.outcome) {
-    case RevisionSearch::Outcome::Found: SetText(kLabelId, QString::fromStdWString(search.revision)); return;
-    // A failed send returns with the label as it was. A failed read and a missing name go on to
-    // the shared ending, which puts the label back to kNoLevel so that no revision from an earlier
-    // search stays beside the new name.
+    case RevisionSearch::Outcome::Found: {
+        const QString revision = QString::fromStdWString(search.revision);
+        SetText(kLabelId, revision);
+        // Copied with the name it was found for: the edit field may hold another one by then.
+        SetCopyText(*this, m_name + QLatin1Char(' ') + revision);
+        return;
+    }
+    // A failed send returns with the label as it was, and the text to copy still names the search
+    // that the label's revision came from. A failed read and a missing name go on to the shared
+    // ending, which puts the label back to kNoLevel so that no revision from an earlier search
+    // stays beside the new name.
     case RevisionSearch::Outcome::SendFailed:
         ui::MessageBox(this, QStringLiteral("Failure sending text to Zelk. %1\nCannot proceed").arg(search.status),
                        QStringLiteral("Zelk State"), ui::MB_OK | ui::MB_ICONERROR);
@@ -147,7 +216,7 @@
         break;
     case RevisionSearch::Outcome::NotFound: break;
     }
-    SetText(kLabelId, kNoLevel);
+    ClearLevel(*this);
     ui::MessageBox(this, m_name + QStringLiteral(" was not found in Zelk!\n"), QStringLiteral("No Revision"),
                    ui::MB_OK | ui::MB_ICONWARNING);
 }
